The debug names of the crypto suite, media direction, digit source, progress tone, and answering-machine verdict and reason depend on lists that must match the enumerators by position. If an enumerator is inserted in the middle, the build still passes and later values print a neighbour's name, which misleads anyone reading a log. Tie each of these names to its enumerator, so that the build fails when one is skipped before the last one listed, or is listed twice. A codec name list shorter than its declared size should fail the build too. Today's printed texts must stay exactly as they are.

The enumeration overloads of `debug_append` each hold a `std::array` of names and pass it to `util::debug_enum`, which uses the numeric value of the enumerator as an index. Nothing in these lists says which enumerator a name belongs to. The link exists only in the order of the strings, and the comment above the `MediaDirection` overload admits it: a value inserted in the middle of the enumeration needs its name at the same place here.

The comment above the `CryptoSuite` overload admits a second weakness. The array size is written by hand, and an array with fewer names than its size still compiles and leaves empty names at the end. So there are two silent failures, a shifted name and an empty name. Both show up only when somebody reads a wrong debug text, probably while looking into something else.

`MediaDirection` shows the first failure well. `RecvOnly` has the value 2 today, and index 2 of the list holds "RecvOnly", so the text is right. Suppose a new enumerator goes in between `SendOnly` and `RecvOnly`, and this list is forgotten. `RecvOnly` becomes 3 and prints "Inactive", while `Inactive` becomes 4, lies outside the four names and prints "?". The build says nothing about either, and "Inactive" for a stream that does receive is worse than no name at all.

The names of `CryptoSuite` have a further problem, because most of them are not the enumerators' own spellings. "AesF8" stands for `F8_128HmacSha1_80`, and "AesCm80" stands for `AesCm128HmacSha1_80`. A reader who wants to check the list has to open the enumeration beside it and count. Writing each enumerator next to its name makes that mapping readable on the spot, which is useful even if the enumeration never changes.

So I write the lists as pairs of enumerator and name, and let a small constexpr function, `names_by_value`, turn the pairs into the array that `util::debug_enum` already takes. Each name goes to the index given by its enumerator's value. The order in which the pairs are written therefore stops mattering, and moving enumerators around in the header moves their names with them, with nothing to change here.

The array that `names_by_value` returns has exactly as many elements as there are pairs, and that is what catches a gap. In the `MediaDirection` example the four pairs would have the values 0, 1, 3 and 4, and index 4 lies outside an array of four. Because `kNames` is a `static constexpr` variable, that access happens during constant evaluation, where it is an error and not undefined behaviour at run time. The build stops at the list that needs the new name.

A repeated enumerator needs a separate check. If somebody copies the `DigitSource::Info` pair and forgets to change the enumerator, so that `InBand` is missing, the three pairs have the values 0, 1 and 1. All of them are in range, so the array is built, but index 2 stays empty. `all_named` looks for an empty name, and the `static_assert` after each table turns that into a build error. With both checks passing, N pairs fill N elements once each, so the values 0 to N - 1 are all covered.

One case stays outside this. An enumerator appended after the last one listed leaves no gap, so the table is still consistent and the new value is simply beyond its end. `util::debug_enum` writes "?" for such a value, both now and afterwards. I accept that, because "?" is visibly not a name and cannot be mistaken for another enumerator, whereas a shifted name can. The language offers no enumerator count that I could compare against without changing the enumerations themselves.

The obvious alternative is a `switch` over the enumerators in each overload, with "?" after it. It would also cover the appended enumerator, but only as a compiler warning, so its strength depends on the warning flags of each build. It would also repeat the fallback in six functions and stop using `util::debug_enum`, which the debug writer provides for this purpose. I prefer a check that is part of the language and keeps the shared function as the place that decides what an unknown value looks like.

Throwing from the constexpr function would be another way to reject a bad list, and it would make the separate assertion unnecessary. I avoid it because some builds turn exceptions off, and then a `throw` may be refused even in code that runs only at compile time. Whether this program is built that way still has to be checked, but a plain `static_assert` works in both cases and costs one line per table.

`CodecKind` is the exception. Its list stays positional, since the exact spelling of its enumerators has to be checked against their definition before I write pairs with them. It does get the `all_named` assertion, so raising the 7 to 8 without an eighth name no longer compiles. Today that would give an empty text for index 7. A changed order of codecs is still not detected, and the new comment there says so openly, so that nobody relies on more than the assertion gives.

The helpers serve overloads in `tavrin::media`, `tavrin::sdp` and `tavrin::engine`, so I put them in an unnamed namespace directly inside `tavrin`, where ordinary lookup finds them from all three. They stay local to this translation unit, and no signature that other files use changes. `size_t` now appears directly in this code, so I include `<cstddef>` for it. The two comments that describe the positional rules for `CryptoSuite` and `MediaDirection` become false and have to be rewritten.

Nothing changes in what is printed. `CryptoSuite::Aes256CmHmacSha1_80` has the value 3; the present list has "Aes256Cm80" at index 3, and the new pair puts the same string at the same index. `AmdReason::InitialSilence` is also 3 and prints "InitialSilence" both ways. The call to `util::debug_enum` stays as it is, and the tables are still computed at compile time, so there is no additional work when an event is written.

A test should pin the text of each enumerator of the six enumerations, because a wrong string beside the right enumerator is a mistake that the compiler cannot see. It should also cover one value beyond the table, for instance `static_cast<MediaDirection>(4)`, and expect "?". The build failures cannot be pinned by an ordinary unit test, but it is easy to try them once by hand, by deleting the `SendOnly` pair and then by duplicating the `Info` pair in place of `InBand`.

@@ -2,10 +2,50 @@
 #include "engine/media_event_debug.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/sdp/crypto.hpp"
 #include "rtp/statistics_debug.hpp"
 #include "util/debug_writer.hpp"
+
+namespace tavrin {
+
+namespace {
+
+// An enumerator and the name its debug text shows.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Turns a list of such pairs into the table util::debug_enum reads, which is indexed by the value
+// of the enumerator. The order of the pairs does not matter. The table has as many places as there
+// are pairs, so when an enumerator below the highest one listed is left out, a value falls outside
+// the table and a constexpr table does not compile. An enumerator after the last one listed is not
+// noticed here; debug_enum writes "?" for it.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const EnumName<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const EnumName<E>& entry : entries) {
+    names[static_cast<size_t>(entry.value)] = entry.name;
+  }
+  return names;
+}
+
+// Whether every place of a table has a name. An enumerator listed twice leaves a place empty, and
+// so does a positional list that is shorter than its array.
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+}  // namespace tavrin
 
 namespace tavrin::media {
 
@@ -17,6 +57,9 @@
 void debug_append(std::string& out, CodecKind codec) {
   static constexpr std::array<std::string_view, 7> kNames = {"Pcmu", "Pcma",          "G722",       "G729",
                                                              "Opus", "L16Narrowband", "L16Wideband"};
+  // These names go by position: the assertion notices a list shorter than the array, but not a
+  // changed order of the codecs.
+  static_assert(all_named(kNames));
   util::debug_enum(out, codec, kNames);
 }
 
@@ -24,12 +67,18 @@
 
 namespace tavrin::sdp {
 
-// An array with fewer names than its size still compiles and leaves empty ones at the end, so the
-// size and the list have to change together.
+// The names are shorter than the enumerators and differ from the suite names used in SDP.
 void debug_append(std::string& out, CryptoSuite suite) {
-  static constexpr std::array<std::string_view, 7> kNames = {"AesCm80",    "AesCm32",       "AesF8",
-                                                             "Aes256Cm80", "Aes256Cm32",    "AeadAes128Gcm",
-                                                             "AeadAes256Gcm"};
+  static constexpr auto kNames = names_by_value<CryptoSuite>({
+      {CryptoSuite::AesCm128HmacSha1_80, "AesCm80"},
+      {CryptoSuite::AesCm128HmacSha1_32, "AesCm32"},
+      {CryptoSuite::F8_128HmacSha1_80, "AesF8"},
+      {CryptoSuite::Aes256CmHmacSha1_80, "Aes256Cm80"},
+      {CryptoSuite::Aes256CmHmacSha1_32, "Aes256Cm32"},
+      {CryptoSuite::AeadAes128Gcm, "AeadAes128Gcm"},
+      {CryptoSuite::AeadAes256Gcm, "AeadAes256Gcm"},
+  });
+  static_assert(all_named(kNames));
   util::debug_enum(out, suite, kNames);
 }
 
@@ -39,30 +88,59 @@
 
 using util::DebugRecord;
 
-// The names follow the order of the enumerators, from SendRecv at 0 to Inactive at 3. A value
-// inserted in the middle of the enumeration needs its name at the same place here.
+// Each name stands beside its enumerator. A value inserted in the middle of one of these
+// enumerations stops the build until it has its pair here.
 void debug_append(std::string& out, MediaDirection value) {
-  static constexpr std::array<std::string_view, 4> kNames = {"SendRecv", "SendOnly", "RecvOnly", "Inactive"};
+  static constexpr auto kNames = names_by_value<MediaDirection>({
+      {MediaDirection::SendRecv, "SendRecv"},
+      {MediaDirection::SendOnly, "SendOnly"},
+      {MediaDirection::RecvOnly, "RecvOnly"},
+      {MediaDirection::Inactive, "Inactive"},
+  });
+  static_assert(all_named(kNames));
   util::debug_enum(out, value, kNames);
 }
 void debug_append(std::string& out, DigitSource value) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Rtp", "Info", "InBand"};
+  static constexpr auto kNames = names_by_value<DigitSource>({
+      {DigitSource::Rtp, "Rtp"},
+      {DigitSource::Info, "Info"},
+      {DigitSource::InBand, "InBand"},
+  });
+  static_assert(all_named(kNames));
   util::debug_enum(out, value, kNames);
 }
 // The last name is also that of a progress event: as a ProgressTone it is a value inside a Tone
 // record, while the event is a record with frequencies and durations.
 void debug_append(std::string& out, ProgressTone value) {
-  static constexpr std::array<std::string_view, 6> kNames = {"Dial",       "Ringback",    "Busy",
-                                                             "Congestion", "CallWaiting", "SpecialInformation"};
+  static constexpr auto kNames = names_by_value<ProgressTone>({
+      {ProgressTone::Dial, "Dial"},
+      {ProgressTone::Ringback, "Ringback"},
+      {ProgressTone::Busy, "Busy"},
+      {ProgressTone::Congestion, "Congestion"},
+      {ProgressTone::CallWaiting, "CallWaiting"},
+      {ProgressTone::SpecialInformation, "SpecialInformation"},
+  });
+  static_assert(all_named(kNames));
   util::debug_enum(out, value, kNames);
 }
 void debug_append(std::string& out, AmdVerdict value) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Human", "Machine", "NotSure"};
+  static constexpr auto kNames = names_by_value<AmdVerdict>({
+      {AmdVerdict::Human, "Human"},
+      {AmdVerdict::Machine, "Machine"},
+      {AmdVerdict::NotSure, "NotSure"},
+  });
+  static_assert(all_named(kNames));
   util::debug_enum(out, value, kNames);
 }
 void debug_append(std::string& out, AmdReason value) {
-  static constexpr std::array<std::string_view, 5> kNames = {"ShortGreeting", "TooManyWords", "LongGreeting",
-                                                             "InitialSilence", "Timeout"};
+  static constexpr auto kNames = names_by_value<AmdReason>({
+      {AmdReason::ShortGreeting, "ShortGreeting"},
+      {AmdReason::TooManyWords, "TooManyWords"},
+      {AmdReason::LongGreeting, "LongGreeting"},
+      {AmdReason::InitialSilence, "InitialSilence"},
+      {AmdReason::Timeout, "Timeout"},
+  });
+  static_assert(all_named(kNames));
   util::debug_enum(out, value, kNames);
 }
 
